A COM number can only be tied to one exact device path in the [Serial Ports] section. USB adapters come back under a different number, or carry a long serial number in their name, so an exact path is often wrong or awkward to write. Let a configured path hold `*` in its last component, for example `COM1=/dev/ttyUSB*`, standing for any run of characters. The number should get the first matching device that no other COM number holds, with fully written paths served first. If no free device matches, the number should keep the configured text and not receive some unrelated device.

Today the constructor of `ComPortMap` stores whatever `configuredPath` returns in `devices_`, and `IniConfiguredPaths` passes the text of the key on as a path. Nobody interprets the text on the way. A value such as `/dev/ttyUSB*` therefore reaches the caller with the asterisk still in it, and no device node has that name. The user has to know the exact node name in advance, which is the very thing that changes when an adapter is plugged in again.

The need follows from what the map is for. A configured number should keep naming the same kind of device while adapters come and go, and detection alone cannot promise that, because it fills the free numbers in order. Links with stable names help, since `SameDevice` follows symbolic links, but those names can be long and contain a serial number. A wildcard lets one setting cover a replacement adapter as well.

The first question is where to resolve the wildcard. `IniConfiguredPaths` looks tempting, because it already turns text into a path. However, it answers one key at a time and does not know what the other keys hold. Two numbers configured as `/dev/ttyUSB*` would both get the first adapter. The constructor of `ComPortMap` has all nine slots in front of it, so the choice belongs there, and `IniConfiguredPaths` keeps returning the text as written. I put a short comment there to say so.

The order of the steps matters. The existing loop places all configured values before any detected device is handed out, so that a device configured for COM5 cannot go to COM1. The same argument holds between wildcards and full paths. I therefore resolve the wildcards in a second loop, after every configured value is in its slot and before `detectedDevices` is asked. A device written out in full is then already taken when a wildcard looks for a match, whichever number is lower.

Take COM1 configured as `/dev/ttyUSB*` and COM5 as `/dev/ttyUSB0`, with ttyUSB0, ttyUSB2 and ttyUSB10 present and detected in that order. Under the present code COM1 resolves to the useless text `/dev/ttyUSB*`, COM5 to ttyUSB0, COM2 to ttyUSB2 and COM3 to ttyUSB10. With the wildcard resolved, COM1 gets ttyUSB2, because ttyUSB0 belongs to COM5. COM2 then gets ttyUSB10, and COM3 stays empty.

Deciding whether a device is free already has an implementation: the predicate inside the `find_if` over the detected list. I lift it into a local lambda, `isFree`, and use it in both searches, so that both mean the same thing by a taken device. It compares through `SameDevice`, so a wildcard that matches a symbolic link to ttyUSB0 does not hand out ttyUSB0 a second time. While a slot is being resolved it still holds its own pattern, which is harmless, because a pattern that does not exist as a file is not the same device as any of its matches.

When no free device matches, there are two options. Clearing the slot would make it look unconfigured, and the detected devices would then fill it, so a program that expects a certain modem could talk to something else. I leave the pattern in the slot instead. The number stays reserved, opening it presumably fails, and the path involved still shows what was configured. This is also what such a value gives today, so an unmatched wildcard behaves exactly as before.

Candidates come from the directory of the pattern and not from the detected list. The detected list holds nodes of known families, whereas stable link names usually live in a directory of their own. Listing the parent directory serves both. With an error code passed to `directory_iterator`, a missing directory gives no candidates rather than an exception. A device server name such as `rfc2217://10.1.2.3:4001` has no asterisk in its last component, so it is left alone.

The entries need a fixed order, because a directory listing has none. Plain path order would put ttyUSB10 before ttyUSB2. I compare the length of the paths first and the paths themselves second. All candidates share one directory, so for names that differ only in a number without leading zeros this is the order by value. For other names the order carries no meaning, but it is the same at each call as long as the directory holds the same entries.

The matching itself is small enough to write by hand, and it supports only `*`. The text before the first wildcard must start the name, each text between two wildcards is taken at its earliest occurrence, and what follows the last wildcard must end the name. Taking the earliest occurrence leaves the longest remainder, so no backtracking is needed. Consumed characters are dropped from the view, so the pattern `ab*b` does not match the name `ab`: after the prefix nothing is left to end with `b`. `usb-*-port*` does match `usb-A1-port0`.

One compatibility point is a file whose real name contains an asterisk. It is an unlikely name for a device, but such a path works today, so `IsPattern` treats a path that exists as written as a plain path. A match is otherwise trusted as much as a full path is: a broad pattern such as `/dev/tty*` can pick a node that is no serial port, and `/dev/ttyS*` does not ask for a UART. The user chooses the pattern, and a narrow one avoids both. The comment on `SystemPortResolver` needs an extension too, because a number configured with a wildcard may now also change its device between calls.

Tests can build a temporary directory with plain files and pass the configured values through `ComPortSources`. They should pin down that ttyUSB2 comes before ttyUSB10, that two equal patterns get two different files, and that a full path on a higher number wins over a pattern on a lower one. They should also check that a detected device already chosen by a pattern is not handed out again, and that an unmatched pattern comes back unchanged while detected devices go to the other numbers.

@@ -1,6 +1,7 @@
 /*
  * Decides which device each of the nine COM numbers stands for. Configured paths are placed first,
- * then the detected devices fill the numbers left over in order. Detection lists a device
+ * then configured names with a wildcard pick a device from their directory, and the detected
+ * devices fill the numbers left over in order. Detection lists a device
  * directory, keeps names of known families and asks for a UART type where a node alone proves
  * nothing. SystemPortResolver joins these parts and repeats the whole work at each call, so no map
  * is kept between calls.
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kSerialPortsSection = "Serial Ports";
+// In the last component of a configured path it stands for any run of characters, even an empty
+// one.
+constexpr char kWildcard = '*';
 // The order is the fill order, and a position here is the family number of FoundDevice.
 // SerialDevicesIn relies on ttyS being at 0, the one family whose hardware it checks.
 constexpr std::array<std::string_view, 3> kFamilies{"ttyS", "ttyUSB", "ttyACM"};
@@ -67,6 +71,53 @@
                std::filesystem::weakly_canonical(b, ignored);
 }
 
+// A path that exists as written is taken literally, even with a wildcard character in its name.
+bool IsPattern(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return path.filename().native().find(kWildcard) != std::string::npos &&
+           !std::filesystem::exists(path, ignored);
+}
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t wildcard = pattern.find(kWildcard);
+    if (wildcard == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, wildcard))) {
+        return false;
+    }
+    name.remove_prefix(wildcard);
+    pattern.remove_prefix(wildcard + 1);
+    // A text between two wildcards is taken at its first occurrence, which leaves the most of the
+    // name for the rest of the pattern.
+    while ((wildcard = pattern.find(kWildcard)) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, wildcard));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + wildcard);
+        pattern.remove_prefix(wildcard + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+std::vector<std::filesystem::path> DevicesMatching(const std::filesystem::path& pattern) {
+    const std::string namePattern = pattern.filename().string();
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(pattern.parent_path(), error)) {
+        if (MatchesPattern(entry.path().filename().string(), namePattern)) {
+            matches.push_back(entry.path());
+        }
+    }
+    // Shorter names come first, which puts ttyUSB2 before ttyUSB10.
+    std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+        return std::forward_as_tuple(a.native().size(), a.native()) <
+               std::forward_as_tuple(b.native().size(), b.native());
+    });
+    return matches;
+}
+
 std::optional<int> SysfsUartType(const std::filesystem::path& typeFile) {
     std::ifstream in(typeFile);
     int type = 0;
@@ -99,6 +150,24 @@
     for (int index = 0; index < kComPortCount; ++index) {
         if (sources.configuredPath) {
             devices_[index] = sources.configuredPath("COM" + std::to_string(index + 1));
+        }
+    }
+    const auto isFree = [this](const std::filesystem::path& device) {
+        return std::none_of(devices_.begin(), devices_.end(), [&](const auto& taken) {
+            return taken && SameDevice(*taken, device);
+        });
+    };
+    // Patterns choose only now, so they leave alone every device that is configured by its full
+    // path. A pattern without a free match stays in its slot, which keeps the number from going to
+    // an unrelated device.
+    for (auto& slot : devices_) {
+        if (!slot || !IsPattern(*slot)) {
+            continue;
+        }
+        const std::vector<std::filesystem::path> matches = DevicesMatching(*slot);
+        const auto match = std::find_if(matches.begin(), matches.end(), isFree);
+        if (match != matches.end()) {
+            slot = *match;
         }
     }
     std::vector<std::filesystem::path> detected;
@@ -115,11 +184,7 @@
         }
         // The search covers the slots filled so far as well as the configured ones, so a device
         // detected twice gets one number.
-        next = std::find_if(next, detected.end(), [this](const std::filesystem::path& device) {
-            return std::none_of(devices_.begin(), devices_.end(), [&](const auto& taken) {
-                return taken && SameDevice(*taken, device);
-            });
-        });
+        next = std::find_if(next, detected.end(), isFree);
         if (next == detected.end()) {
             break;
         }
@@ -187,12 +252,14 @@
         if (path.empty()) {
             return std::nullopt;
         }
+        // A wildcard is passed on as written, because the choice of a device depends on what the
+        // other COM numbers hold. ComPortMap makes it.
         return std::filesystem::path(std::move(path));
     };
 }
 
-// Because the map is rebuilt, a COM number that is not configured may resolve to another device
-// after an adapter is plugged in or removed.
+// Because the map is rebuilt, a COM number that is not configured, or is configured with a
+// wildcard, may resolve to another device after an adapter is plugged in or removed.
 PortResolver SystemPortResolver(std::function<std::optional<std::filesystem::path>()> findIni) {
     return [configured = IniConfiguredPaths(std::move(findIni))](int portIndex) {
         const ComPortSources sources{configured, [] {
